The dialog tests run the test dialog only through DoModal, so the other way of using CDialog goes unchecked: made with Create, hidden until shown, and hidden again by OK, Cancel or Escape while its window lives on. Nor does any test check that a modal dialog counts as running, or that it disables the window it is over and releases it afterwards. Please cover both, including a missing template for Create. A mistake there would leave a dialog that vanishes, loses what was typed or keeps its owner disabled, with these tests still passing.

The tests here treat a dialog as something that exists for the length of one DoModal call. The file comment speaks of modal dialogs, the cancel case expects IDCANCEL from DoModal, and the missing template case judges by DoModal as well. CDialog has a second life, though: Create makes a modeless dialog, and in that mode EndDialog hides the window instead of ending it. None of that is exercised.

The header states the modeless contract plainly enough to test against. A dialog from Create is hidden until shown, EndDialog hides it so that it can be shown again, and PreTranslate hands it its keyboard messages. ModalDialogRunning has a contract too: it tells whether a modal dialog or message box of this thread is running. I take expectations from those statements and from what the modal cases already establish, and from nothing more specific about the implementation.

The same test dialog can serve both modes, because its members and its exchange do not depend on how the window was made. A separate class or template for the modeless cases would duplicate the exchange and weaken the comparison I want, namely that the same typing has the same effect on the members in either mode. The only thing the class lacks is a way to say which window it opens over, so its constructor takes a parent, null by default. Existing constructions keep their meaning, since CDialog's own parent parameter also defaults to null.

The script mechanism exists because DoModal does not return while the dialog is up, so the test has to act from inside the message loop. A modeless dialog has no such problem: Create returns, and the test can set texts and click directly. I therefore leave the script empty in the modeless cases and say so in the class comment. The alternative, pumping messages in the test just to run a script, would add a loop that could hang and would prove nothing extra.

Two small helpers are needed. The first shows a dialog and makes it active, because Click sends BM_CLICK, and the platform documents that this message may fail when the button's dialog is not active. I use SW_SHOWNA followed by SetActiveWindow rather than SW_SHOW, because the first ordinary ShowWindow call of a process can be overridden by the show state the process was started with, and a test run started hidden should not change the result.

The second helper presses Escape the way a message loop would see it. It fills a MSG with WM_KEYDOWN and VK_ESCAPE for one of the dialog's controls and offers it to CDialog::PreTranslate. Sending WM_COMMAND with IDCANCEL would be simpler, but it would skip exactly the step that a modeless dialog depends on: in a modal dialog the system's own loop translates the key, while here the program has to ask. I aim the key at the check box, since a button does not claim Escape for itself.

The confirmation case follows one dialog through its life. After Create the window exists, IsModal is false, the window is not visible and the name control holds "initial". Once it is shown, I empty the name and click OK. The exchange should refuse this, so refused becomes 1 and the dialog stays visible. Then I type "typed" and click OK again: name becomes "typed" and the window disappears from view, but IsWindow still holds and GetSafeHwnd still returns the same handle.

That last pair of checks matters most. If EndDialog destroyed a modeless window, a check on visibility alone would still pass, because a window that is gone is not visible either. Checking the handle separates hidden from destroyed. At the end the test destroys the window itself and confirms that it has gone.

The cancel case mirrors the modal one and runs twice, once through the Cancel button and once through Escape. It puts "changed" in the name control and clicks the first choice, then cancels. The expected members are still name "initial" and choice 2. The window is hidden but alive, so the controls presumably still hold the abandoned input at that point. UpdateData(false) then has to put the members back: the name control reads "initial" and the third choice is checked when the dialog is shown again.

I do not assert what the controls hold between the cancel and the UpdateData call. The header promises that the window is hidden and can be shown again, but it does not say whether the abandoned text is kept or replaced, so a check there would fix a detail that nobody has promised. For the same reason I check only that the third choice is set after the refresh.

For the modal side, the useful question is what happens to the window underneath. I open a modeless test dialog, show it, and run a modal one with it as parent. Inside the script ModalDialogRunning must be true, the lower window must be disabled, and it must be the owner of the upper one. After Cancel, ModalDialogRunning must be false, and the lower window must be enabled and still visible. This also checks that a merely modeless dialog does not count as running, because I ask before DoModal as well.

The existing modal cases gain only what completes the picture. The first one checks IsModal while the dialog is up, and both the accepted and the cancelled outcomes check that ModalDialogRunning is false once DoModal has returned. A state that leaked from one way of ending and not from the other would therefore show up next to its cause. I do not check IsModal after DoModal returns, since the header says nothing about its value for a dialog that has ended.

The missing template case deserves the same treatment for both modes. With IDD_TEST_MISSING, DoModal gives -1 today, and I add that no modal dialog counts as running after that failure. A second object with the same template id calls Create, which must answer false and leave GetSafeHwnd null. I use a fresh object rather than the one that already failed, so that neither result depends on what the other call left behind.

Each modeless test destroys its window explicitly before the object goes. The CDialog destructor probably takes care of that too, but the tests should not leave a stray top-level window for a later case if it does not. No existing check is dropped or loosened, and the headers already included declare what the new cases call.

@@ -1,5 +1,6 @@
-// The framework's modal dialogs, run in-process: what a user types and
-// clicks reaches the members only through a confirmed, accepted exchange.
+// The framework's dialogs, modal and modeless, run in-process: what a user
+// types and clicks reaches the members only through a confirmed, accepted
+// exchange.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 
 // The test dialog runs `script` once it is up, as a user would act on it; a
 // script posts kRunScript to go on in a later step, which never comes once
-// the dialog has ended.
+// the dialog has ended. A modeless one needs no script: the test acts on it
+// directly once it is made.
 class CTestDialog : public CDialog {
 public:
-    explicit CTestDialog(UINT templateId = IDD_TEST_DIALOG) : CDialog(OwnResources(), templateId) {}
+    explicit CTestDialog(UINT templateId = IDD_TEST_DIALOG, HWND parent = nullptr)
+        : CDialog(OwnResources(), templateId, parent) {}
 
     std::string name = "initial";
     int enabled = BST_CHECKED;
@@ -68,11 +71,29 @@
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+// Shows a modeless dialog and makes it active: BM_CLICK may fail in a dialog
+// that is not.
+void Show(HWND dialog) {
+    ShowWindow(dialog, SW_SHOWNA);
+    SetActiveWindow(dialog);
+}
+
+// Escape as the message loop offers it to a modeless dialog; whether the
+// dialog took it.
+bool PressEscape(HWND dialog) {
+    MSG msg{};
+    msg.hwnd = GetDlgItem(dialog, IDC_TEST_ENABLED);
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_ESCAPE;
+    return CDialog::PreTranslate(&msg);
+}
+
 TEST(DialogWindowsTest, MembersReachTheControlsAndComeBackOnlyWhenAccepted) {
     CTestDialog dialog;
     bool focused = false;
     dialog.script = [&](HWND hwnd, int step) {
         if (step == 0) {
+            EXPECT_TRUE(dialog.IsModal());
             EXPECT_EQ(TextOf(hwnd, IDC_TEST_NAME), "initial");
             EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_TEST_ENABLED), static_cast<UINT>(BST_CHECKED));
             EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_TEST_THIRD_CHOICE),
@@ -99,6 +120,7 @@
     EXPECT_EQ(dialog.enabled, BST_UNCHECKED);
     EXPECT_EQ(dialog.choice, 1);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(ModalDialogRunning());
 }
 
 TEST(DialogWindowsTest, CancelAndEscapeLeaveTheMembersAsTheyWere) {
@@ -113,8 +135,79 @@
                 Click(hwnd, IDCANCEL);
         };
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_FALSE(ModalDialogRunning());
         EXPECT_EQ(dialog.name, "initial");
         EXPECT_EQ(dialog.choice, 2);
+    }
+}
+
+TEST(DialogWindowsTest, AModalDialogDisablesTheWindowItIsOverWhileItRuns) {
+    CTestDialog below;
+    ASSERT_TRUE(below.Create(nullptr));
+    const HWND owner = below.GetSafeHwnd();
+    Show(owner);
+    EXPECT_FALSE(ModalDialogRunning());
+    CTestDialog dialog(IDD_TEST_DIALOG, owner);
+    dialog.script = [&](HWND hwnd, int) {
+        EXPECT_TRUE(ModalDialogRunning());
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetWindow(hwnd, GW_OWNER), owner);
+        Click(hwnd, IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(ModalDialogRunning());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(below.IsWindowVisible());
+    below.DestroyWindow();
+}
+
+TEST(DialogWindowsTest, AModelessDialogIsHiddenUntilShownAndAgainOnceAccepted) {
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const HWND hwnd = dialog.GetSafeHwnd();
+    EXPECT_FALSE(dialog.IsModal());
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(TextOf(hwnd, IDC_TEST_NAME), "initial");
+    Show(hwnd);
+    // An empty name is refused: the dialog stays.
+    SetDlgItemTextA(hwnd, IDC_TEST_NAME, "");
+    Click(hwnd, IDOK);
+    EXPECT_EQ(dialog.refused, 1);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    SetDlgItemTextA(hwnd, IDC_TEST_NAME, "typed");
+    Click(hwnd, IDOK);
+    EXPECT_EQ(dialog.name, "typed");
+    // Hidden, not gone.
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.GetSafeHwnd(), hwnd);
+    dialog.DestroyWindow();
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(DialogWindowsTest, AModelessDialogCancelledKeepsTheMembersAndCanBeShownAgain) {
+    for (bool escape : {false, true}) {
+        CTestDialog dialog;
+        ASSERT_TRUE(dialog.Create(nullptr));
+        const HWND hwnd = dialog.GetSafeHwnd();
+        Show(hwnd);
+        SetDlgItemTextA(hwnd, IDC_TEST_NAME, "changed");
+        Click(hwnd, IDC_TEST_FIRST_CHOICE);
+        if (escape) {
+            EXPECT_TRUE(PressEscape(hwnd));
+        } else {
+            Click(hwnd, IDCANCEL);
+        }
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(dialog.name, "initial");
+        EXPECT_EQ(dialog.choice, 2);
+        EXPECT_TRUE(dialog.UpdateData(false));
+        Show(hwnd);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_EQ(TextOf(hwnd, IDC_TEST_NAME), "initial");
+        EXPECT_EQ(IsDlgButtonChecked(hwnd, IDC_TEST_THIRD_CHOICE), static_cast<UINT>(BST_CHECKED));
+        dialog.DestroyWindow();
     }
 }
 
@@ -127,6 +220,10 @@
     };
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(shown);
+    EXPECT_FALSE(ModalDialogRunning());
+    CTestDialog modeless(IDD_TEST_MISSING);
+    EXPECT_FALSE(modeless.Create(nullptr));
+    EXPECT_EQ(modeless.GetSafeHwnd(), nullptr);
 }
 
 }  // namespace
